The replayer answers every SIGUSR1 with the same text, so a scrape benchmark never sees a counter grow, a key appear or a key go. A script can already name a recording on a "// replay: PATH" line, but further such lines are silently ignored.

Let a script name several recordings and have successive signals answered from them in order, the last one answering all later signals. Only the first recording's probe report should be written. If any named file cannot be read, the program should fail before writing anything. Scripts with one replay line or none must behave as they do today.

At present the program reduces its input to two views over one string. `start` is the first line of `recording`, and `answer` is everything after it. `start` is written once and `answer` is written for each SIGUSR1, followed by `end`. Nothing about `answer` changes between signals, so the reader receives identical bytes every time.

That suits measuring the cost of a single large answer, but it is a poor imitation of a live tracer. Between two scrapes of a real system, counters rise, new keys turn up and old ones go. Any work that kestrix does only when values differ is probably never exercised by this benchmark, and a figure taken from identical answers may flatter it.

The script format already has the right place to express this. A "// replay: " marker followed by a path selects the file to replay. The code calls `recording.find(kReplayFrom)` once, then overwrites `recording` with the file's contents, so a second marker in the script is lost without a message. Giving the further lines a meaning is the natural extension, and it needs no new option on a command line that has to look like bpftrace's.

I considered keeping one file and marking the boundaries between answers inside it. That would need a separator that is not a bpftrace JSON line, and a file captured from bpftrace would then have to be edited before use. With one file per answer, each file keeps the form that the program accepts today: a probe report on the first line, then the maps.

Modifying the numbers on the fly is another possibility. It would mean parsing and rewriting a million keys per answer, which costs time in the very process that is supposed to be fast, and it would make the answers invented rather than recorded. Writing stored text unchanged keeps the replayer cheap.

The next question is what happens after the last recording. Starting again from the first would make recorded counters fall, which a consumer may well treat as a restart of the tracer. Staying on the last recording avoids that, and it also settles the one-recording case: the first is then also the last, so it answers every signal, exactly as now. No special branch is needed for it.

I put this into a small class, `Recordings`, because three things belong together: the texts, the offset at which each answer begins, and the position of the next answer. `Load` takes the script text, `Start` gives the probe report, and `NextAnswer` gives the text for one signal and moves on unless it is already at the last recording. I store an offset rather than a `string_view` beside each string, because moving a short string when the vector grows could leave such a view dangling.

Take a script with two replay lines. The first file holds a probe report and then `{"type": "map", "data": {"@c": 10}}`, and the second holds a probe report and the same map with 25. Under the present lines, three signals produce 10, 10 and 10, because only the first marker is looked up. Under the new lines they produce 10, 25 and 25, each followed by the same end line, and the second file's probe report is never written.

Dropping the later probe reports is deliberate. bpftrace writes that report once, when its probes are attached, so repeating it in the middle of the stream would be something the reader does not expect. It also means that a later file must still have a first line to give up, just as the single file does today, and the header comment should say so.

All files are read in `Load`, before anything is written. Opening each file on demand would use less memory, but the first use of every recording would then include the time to read it from disk, and that would show up as scrape time. The price is that all the texts are held in memory together. With a few recordings of a million keys that is noticeable but acceptable for a benchmark helper.

Reading up front also gives clean failures. If the second of two paths is wrong, the program prints `replay_bpftrace: cannot read` with that path and returns 1 before the probe report goes out, so a mistake in the script cannot surface halfway through a run. The script and the named file are currently read by two copies of the same stream code with the same message. With more files to read I want that in one function, `ReadFile`, and the message and the exit status stay as they are.

The search for markers needs some care at the end of the text. If the last marker has no line feed after it, `find` returns `npos`. `substr` then takes the rest of the text, as it does now, and continuing the search from `npos` finds nothing, so the loop ends. Searching on from the end of the line also means that a path which itself contains the marker text is still taken as one path, as it is today.

A script without any marker is its own recording. The code that cuts off the text from "// Added by kestrix" on and trims the blank line before it runs first and keeps its logic; only the variable is now called `script`, since it may or may not be a recording. An empty script still gives one recording with an empty report and an empty answer, so `Start` and `NextAnswer` always have an element to look at.

A test should run the program on a script with two replay lines, send three signals one at a time, waiting for each answer, and compare the whole output: one report, the first answer, then the second answer twice, each with its end line. It should also cover a script with one replay line, a script with none, and a script whose second path does not exist, which must give status 1 and empty standard output. Waiting for each answer matters, because a second SIGUSR1 that arrives while one is already pending is merged with it.

@@ -1,15 +1,23 @@
-// A stand-in for bpftrace 0.17 that replays one recording, fast enough for recordings of a
-// million keys: the scrape benchmark (bench/scrape) starts kestrix on it.
+// A stand-in for bpftrace 0.17 that replays one recording, or several in turn, fast enough for
+// recordings of a million keys: the scrape benchmark (bench/scrape) starts kestrix on it.
 //
 //   replay_bpftrace -f json [-I DIR] SCRIPT
 //   replay_bpftrace --version                      # bpftrace v0.17.0
 //
-// SCRIPT is the copy of the script kestrix hands over: a line "// replay: PATH" names the file
-// of bpftrace JSON lines to replay (without one, the script's own text before the added code
-// is replayed), and the probe kestrix appends for bpftrace 0.17 (from its "// Added by kestrix"
-// comment on) sets the scalar whose line ends every answer, as it does for bpftrace. The
-// recording's first line is written at once, as bpftrace writes its probe report ({"type":
-// "attached_probes", ...}); the rest is written, whole and unchanged, in answer to every SIGUSR1.
+// SCRIPT is the copy of the script kestrix hands over: each line "// replay: PATH" names a file
+// of bpftrace JSON lines to replay (without any, the script's own text before the added code
+// is the one recording), and the probe kestrix appends for bpftrace 0.17 (from its "// Added by
+// kestrix" comment on) sets the scalar whose line ends every answer, as it does for bpftrace.
+//
+// The first line of every recording is its probe report ({"type": "attached_probes", ...}), and
+// the rest is one answer. The report of the first recording is written at once, as bpftrace
+// writes its own; those of the others are left out. Each SIGUSR1 is answered from the next
+// recording, whole and unchanged, in the order of the script's lines. The last recording answers
+// all further signals, so that counters recorded one after the other never fall back:
+//
+//   // replay: before.jsonl                        # answers the first SIGUSR1
+//   // replay: after.jsonl                         # answers the second and all later ones
+//
 // SIGINT and SIGTERM end the program, and so does the end of its parent or a reader that has gone.
 //
 // When REPLAY_BPFTRACE_SIGNALS names a file, the number of SIGUSR1 taken so far is kept in it
@@ -32,11 +40,14 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kUsageStatus = 2;
 constexpr std::string_view kAppended = "// Added by kestrix";
+// Comes before the path of one recording, which ends with the line; a script may have several.
 constexpr std::string_view kReplayFrom = "// replay: ";
 constexpr std::string_view kEndScalarAt = "{ @";
 // How often the wait for a signal looks whether the parent is still there.
@@ -52,6 +63,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads the whole file at `path` into `text`; false, with a message, when it cannot be read.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) {
+    std::fprintf(stderr, "replay_bpftrace: cannot read %s\n", path.c_str());
+    return false;
   }
   return true;
 }
@@ -96,6 +118,58 @@
   uint64_t count_ = 0;
 };
 
+// The recordings to replay, in the order in which the script names them. All of them are held in
+// memory, so that no answer waits for a file to be read.
+class Recordings {
+ public:
+  // Takes the recordings that `script` names, or `script` itself when it names none; false when
+  // one of them cannot be read. Must have succeeded before the other functions are called.
+  bool Load(std::string script) {
+    size_t at = script.find(kReplayFrom);
+    if (at == std::string::npos) {
+      Add(std::move(script));
+      return true;
+    }
+    while (at != std::string::npos) {
+      const size_t from = at + kReplayFrom.size();
+      const size_t to = script.find('\n', from);
+      std::string text;
+      if (!ReadFile(script.substr(from, to - from), text)) return false;
+      Add(std::move(text));
+      at = script.find(kReplayFrom, to);
+    }
+    return true;
+  }
+
+  // The probe report: the first line of the first recording.
+  std::string_view Start() const {
+    const Recording& first = recordings_.front();
+    return std::string_view(first.text).substr(0, first.answerAt);
+  }
+
+  // The answer to one more signal; stays at the last recording once that is reached.
+  std::string_view NextAnswer() {
+    const Recording& current = recordings_[next_];
+    if (next_ + 1 < recordings_.size()) ++next_;
+    return std::string_view(current.text).substr(current.answerAt);
+  }
+
+ private:
+  struct Recording {
+    std::string text;
+    size_t answerAt;  // Where the text after the first line begins.
+  };
+
+  void Add(std::string text) {
+    const size_t lineEnd = text.find('\n');
+    const size_t answerAt = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    recordings_.push_back({std::move(text), answerAt});
+  }
+
+  std::vector<Recording> recordings_;
+  size_t next_ = 0;
+};
+
 // The line that ends every answer: the scalar that the appended probe sets.
 std::string EndLine(std::string_view appended) {
   size_t at = appended.find(kEndScalarAt);
@@ -117,35 +191,18 @@
     std::fprintf(stderr, "usage: replay_bpftrace -f json [-I DIR] SCRIPT\n");
     return kUsageStatus;
   }
-  const char* path = argv[argc - 1];
-  std::ifstream in(path, std::ios::binary);
-  std::string recording((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "replay_bpftrace: cannot read %s\n", path);
-    return 1;
-  }
+  std::string script;
+  if (!ReadFile(argv[argc - 1], script)) return 1;
   std::string end;
-  if (size_t at = recording.find(kAppended); at != std::string::npos) {
-    end = EndLine(std::string_view(recording).substr(at));
-    recording.resize(at);
+  if (size_t at = script.find(kAppended); at != std::string::npos) {
+    end = EndLine(std::string_view(script).substr(at));
+    script.resize(at);
     // The added code starts on a line of its own: the blank line before it is not the
     // recording's.
-    while (recording.ends_with("\n\n")) recording.pop_back();
-  }
-  if (size_t at = recording.find(kReplayFrom); at != std::string::npos) {
-    const size_t from = at + kReplayFrom.size();
-    const std::string named = recording.substr(from, recording.find('\n', from) - from);
-    std::ifstream file(named, std::ios::binary);
-    recording.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) {
-      std::fprintf(stderr, "replay_bpftrace: cannot read %s\n", named.c_str());
-      return 1;
-    }
-  }
-  size_t firstLine = recording.find('\n');
-  firstLine = firstLine == std::string::npos ? recording.size() : firstLine + 1;
-  std::string_view start(recording.data(), firstLine);
-  std::string_view answer(recording.data() + firstLine, recording.size() - firstLine);
+    while (script.ends_with("\n\n")) script.pop_back();
+  }
+  Recordings recordings;
+  if (!recordings.Load(std::move(script))) return 1;
 
   // Signals are taken one at a time by the loop below, never in the middle of a write.
   sigset_t wanted;
@@ -161,7 +218,7 @@
 
   SignalCount signals;
   if (!signals.Open()) return 1;
-  if (!WriteAll(start)) return 0;
+  if (!WriteAll(recordings.Start())) return 0;
   const timespec wait{kParentCheckSeconds, 0};
   for (;;) {
     int signo = sigtimedwait(&wanted, nullptr, &wait);
@@ -174,6 +231,6 @@
       std::fprintf(stderr, "replay_bpftrace: cannot count a signal: %s\n", std::strerror(errno));
       return 1;
     }
-    if (!WriteAll(answer) || !WriteAll(end)) return 0;
-  }
-}
+    if (!WriteAll(recordings.NextAnswer()) || !WriteAll(end)) return 0;
+  }
+}
